The setup of the standard streams in main() is harder to follow than it should be. Standard output and standard error are each described twice, once for the queue and once for the terminal question, and nothing ties the two answers to the same descriptor. Taking over Qt's messages and handing them back are loose statements on shared state at opposite ends of the function. Please make each stream one thing that names its descriptor once, and make the takeover and handback a clear pair. Output, exit status and the moment of the handback must stay as they are.

Today main() builds two OutputQueue objects, one on StandardStreams::kOutput and one on StandardStreams::kError. A few lines further down it names both constants again, to ask StandardStreams::isTerminal about the same descriptors. Between those two steps it sets g_messages, installs queueMessage and starts filling a FlashTool::Output field by field. The facts about one stream are therefore scattered among the facts about the other, and among the message handling.

The weakness is in how the code is arranged, since the values it computes are correct. If someone pairs the standard error queue with the answer for kOutput, the code still compiles, and FlashTool gets a wrong errIsTerminal. Likewise, the two statements that undo the message handling stand just before the return, far from the two that set it up. A reader has to match g_messages and g_qtHandler across the function to see that they belong together.

For the streams I want a small struct, StandardStream, whose constructor takes the descriptor once. From it the struct builds the queue and asks isTerminal, so the two cannot disagree. main() then declares out and err and gathers their four values in one initialisation of FlashTool::Output. That struct is a plain aggregate whose fields run out, err, outIsTerminal, errIsTerminal, so a braced list in that order fills it. A helper that took two ready queues and filled the fields would be shorter, but it would still name each descriptor apart from its queue, which is the very duplication I want gone.

For the messages I want two functions next to queueMessage: startQueueing, which takes the queue, and stopQueueing. A guard object that restores the handler in its destructor is the obvious alternative, and I decide against it because of destruction order. The takeover happens before tool and terminationSignals exist, so a guard declared there would be destroyed after both. Any message from their destructors would then still go into the queue of standard error. OutputQueue drops what it holds when it is destroyed, so such a message could be lost. Today the handler is restored before those destructors run, and an explicit stopQueueing at the same point keeps that. The reason is not obvious from the call itself, so it belongs in the comment on stopQueueing.

Take a run with standard output redirected to a file and standard error on a terminal. At present outIsTerminal becomes false and errIsTerminal true, from two calls that stand apart from the queues. With the struct, out.isTerminal is false and err.isTerminal is true, and the same two values reach FlashTool::Output beside &out.queue and &err.queue. With both streams on a terminal, both flags are true before and after.

One order does shift slightly. The terminal question for standard output is now asked before the queue for standard error is built, and both questions come before the message handler is installed. The answer depends only on the descriptor, and OutputQueue neither takes the descriptor over nor touches the flags of its open file description, so this cannot change a result. The queues themselves are still built in the order out, err, and so are destroyed in the reverse order as before.

Inside the two functions I keep the present sequence of statements. startQueueing sets g_messages before it installs queueMessage, so the handler has its queue from the first message on. stopQueueing puts g_qtHandler back before it clears g_messages. Since err lives until main() returns, the pointer stays valid for the whole time between the two calls.

No other file has to change, because the struct and both functions stay in the unnamed namespace and FlashTool receives the same type as before. These pieces are probably not reachable from a unit test, so the useful check runs the whole program. It should redirect one stream at a time and compare both outputs and the exit status, and it should also turn on a log through QT_LOGGING_RULES and confirm that its messages still arrive on standard error.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A standard stream as the program holds it: its queue, and whether it is a terminal,
+// both from the one descriptor.
+struct StandardStream
+{
+    explicit StandardStream(int fd) : queue(fd), isTerminal(StandardStreams::isTerminal(fd)) {}
+
+    OutputQueue queue;
+    const bool isTerminal;
+};
+
 // Qt's own messages (its warnings, the logs QT_LOGGING_RULES turns on) join the queue of
 // standard error: written straight to it, they would wait on a stopped terminal. A fatal
 // one ends the program at once, so it is written as Qt writes it.
@@ -25,6 +35,21 @@
         return;
     }
     g_messages->write((qFormatLogMessage(type, context, text) + QLatin1Char('\n')).toUtf8());
+}
+
+// From here on Qt's messages join the queue, which must last until stopQueueing().
+void startQueueing(OutputQueue &queue)
+{
+    g_messages = &queue;
+    g_qtHandler = qInstallMessageHandler(queueMessage);
+}
+
+// Gives Qt's messages back to the handler startQueueing() found. Called before main()'s
+// objects go: what their destructors say would be dropped together with the queue.
+void stopQueueing()
+{
+    qInstallMessageHandler(g_qtHandler);
+    g_messages = nullptr;
 }
 
 } // namespace
@@ -43,15 +68,10 @@
         "zorbel.serial.info=false\nzorbel.serial.debug=false\nzorbel.signals.info=false"));
 
     // Neither stream is ever waited on: see OutputQueue.
-    OutputQueue out(StandardStreams::kOutput);
-    OutputQueue err(StandardStreams::kError);
-    g_messages = &err;
-    g_qtHandler = qInstallMessageHandler(queueMessage);
-    FlashTool::Output output;
-    output.out = &out;
-    output.err = &err;
-    output.outIsTerminal = StandardStreams::isTerminal(StandardStreams::kOutput);
-    output.errIsTerminal = StandardStreams::isTerminal(StandardStreams::kError);
+    StandardStream out(StandardStreams::kOutput);
+    StandardStream err(StandardStreams::kError);
+    startQueueing(err.queue);
+    const FlashTool::Output output{&out.queue, &err.queue, out.isTerminal, err.isTerminal};
 
     // A reader that goes away (zorbelflash ... | head -1) must not end a write midway:
     // output to it just fails.
@@ -61,7 +81,6 @@
     const TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &TerminationSignals::received, &tool, &FlashTool::interrupt);
     const ExitStatus status = tool.run(QCoreApplication::arguments());
-    qInstallMessageHandler(g_qtHandler);
-    g_messages = nullptr;
+    stopQueueing();
     return exitCode(status);
 }
